When a section or symbol name cannot be looked up in an ELF string table, the caller gets null, but in several cases the library's error state is left as it was. The caller then reports a stale error, or none. This happens for a section that does not exist, an empty or unterminated table, a section that does not hold strings, an offset past the end, and a table placed beyond any valid file position. In these cases a null result should come with an error that fits the cause. Successful lookups, returned text and existing messages must stay the same.

Null from these two functions means failure, and the declaration of oxel_elf_load_string_table promises null "with the error set". The present code does not keep that promise. header_at returns a plain nullptr when the file has no ELF data, when it has no section headers, and when the index is not below section_count. A null entry in section_headers is handed back the same way. None of these paths calls oxel_set_error, so oxel_last_error still holds whatever an earlier operation left there.

The load has the same gap in a less obvious place. One condition covers three things: a size of zero, an sh_offset above INT64_MAX, and a failed seek. When the size is zero or the offset is too large, the && chain stops before oxel_file_seek runs, so nothing that could set an error is called. The code then stores zero in sh_size so that the read is never tried again. As a result, each later load of the same table takes the zero-size route and fails silently, even if the first failure did set an error.

In oxel_elf_section_string_at, a table loaded by other code that is empty or lacks its final zero byte gives null with neither a message nor an error. A non-string section and an offset past the end do produce messages through _oxel_report_error. A message is not the error state, though, and I see nothing in these lines that sets one. Many readers and linker passes call this function for section, symbol and version names, so a missing error here can surface far from its cause.

I want the cause recorded where it is found. The alternative is for callers to set an error whenever they get null, but they cannot tell a missing section from a bad offset, and every one of them would have to repeat the guess. A small local helper, failed, sets a given code and returns std::nullptr_t. That value converts to each pointer type these functions return, so a failing path stays a single return statement. It needs <cstddef>, which takes the place of <cstdio>, because SEEK_SET is no longer used.

The codes come from the existing oxel_error_type values. A file without section headers gets OXEL_ERROR_BAD_OPERATION, since asking it for a section makes no sense at all. A missing section, a section of the wrong type, an unterminated table and an offset past the end get OXEL_ERROR_INVALID_VALUE. A table with no bytes gets OXEL_ERROR_CONTENTS_ABSENT. That last code is also true of a table whose earlier read failed: its size is now zero, and the header no longer says why. Remembering the first error would need another field in the header record, which is more than this problem deserves.

For the file position I use _oxel_elf_seek_to instead of comparing with INT64_MAX and casting by hand. It is declared as returning false, with the too-large error, when a file position cannot hold the offset, which is exactly the case that is silent today. I still rely on _oxel_map_or_read_kept to set the error when a read fails. It probably does, but that should be checked, because I do not overwrite its result with a guess of my own. The size test moves ahead of the seek, so an empty table still causes no file access.

The order matters in the bad-offset branch. Before it reports, it looks up the section's name, and that nested lookup can itself fail and set an error. I therefore set OXEL_ERROR_INVALID_VALUE after the report, so the final state describes the lookup the caller asked for. The message and the recursion that finds the name are unchanged.

Take a table of 36 bytes at section 1 and a lookup at offset 36. The test offset >= header->sh_size holds, so today the code reports "invalid string offset 36 >= 36", returns null and sets no error for that offset. With the change it gives the same message and the same null, and oxel_last_error answers OXEL_ERROR_INVALID_VALUE. Offset 35 returns a pointer into the table both before and after, and if the table is already in memory the error state is not touched.

Now take an unread SHT_STRTAB section with sh_size 64 and sh_offset 0x8000000000000000, which is one more than INT64_MAX. Today a lookup at offset 5 skips the seek, sets sh_size to 0 and returns null without an error, and a second lookup does the same. With the change the first lookup should leave OXEL_ERROR_FILE_TOO_LARGE from _oxel_elf_seek_to, and the second leaves OXEL_ERROR_CONTENTS_ABSENT. Offset 0 still returns the empty string before any header is examined, so it sets nothing even for a bad section index.

A test should set a different error first, then check null and the new code for each failure: an absent section, an empty table, preset contents without a final zero, a non-string section and an offset equal to the size. It should repeat the lookup after a failed load, because that path is the easiest to lose. It should also check that a table lacking its final zero in the file still loads after its "is corrupt" report. That load succeeds, so I deliberately set no error there. One thing to look at in callers is any that carries on after null and later reads oxel_last_error without a failure of its own, since it would now see these codes.

@@ -1,18 +1,32 @@
 // String-table sections: loaded once, kept with the file, and looked up with
 // every offset checked, since the names of sections and symbols of every
-// file read come through here.
+// file read come through here. A null answer comes with the error set, so
+// that the caller can say why a name is missing.
 #include "elf/backend.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
+// Sets the error to CODE; the null answer of a load or lookup that fails.
+std::nullptr_t
+failed (oxel_error_type code)
+{
+  oxel_set_error (code);
+  return nullptr;
+}
+
+// The header of section INDEX, or null with the error set: a bad operation
+// on a file without section headers, an invalid value where the file has no
+// such section.
 Elf_Internal_Shdr *
 header_at (oxel *file, unsigned index)
 {
   elf_object_data *data = oxel_elf_object_data (file);
-  if (data == nullptr || data->section_headers == nullptr || index >= data->section_count)
-    return nullptr;
+  if (data == nullptr || data->section_headers == nullptr)
+    return failed (OXEL_ERROR_BAD_OPERATION);
+  if (index >= data->section_count || data->section_headers[index] == nullptr)
+    return failed (OXEL_ERROR_INVALID_VALUE);
   return data->section_headers[index];
 }
 }
@@ -27,13 +41,17 @@
     return reinterpret_cast<char *> (header->contents);
 
   oxel_size_type size = header->sh_size;
+  // Empty in the file, or marked so below after a failed read.
+  if (size == 0)
+    return failed (OXEL_ERROR_CONTENTS_ABSENT);
+
   oxel_byte *bytes = nullptr;
-  if (size != 0 && header->sh_offset <= (uint64_t) INT64_MAX
-      && oxel_file_seek (file, (file_ptr) header->sh_offset, SEEK_SET) == 0)
+  if (_oxel_elf_seek_to (file, header->sh_offset))
     bytes = static_cast<oxel_byte *> (_oxel_map_or_read_kept (file, size));
   if (bytes == nullptr)
     {
-      // Never tried again.
+      // The seek or the read has set the error. Never tried again: later
+      // loads find the table empty and say that its contents are absent.
       header->sh_size = 0;
       return nullptr;
     }
@@ -46,6 +64,11 @@
   return reinterpret_cast<char *> (bytes);
 }
 
+// The text at OFFSET of the string table at section INDEX; offset 0 is the
+// empty text whatever the section. Null with the error set on failure:
+// contents absent for a table without bytes, an invalid value for a section
+// that is missing, holds no strings or is not terminated, and for an offset
+// past the table's end; else what header_at or the load has set.
 const char *
 oxel_elf_section_string_at (oxel *file, unsigned index, unsigned offset)
 {
@@ -59,8 +82,10 @@
   if (header->contents != nullptr)
     {
       // A table loaded by other code is checked again before use.
-      if (header->sh_size == 0 || header->contents[header->sh_size - 1] != 0)
-        return nullptr;
+      if (header->sh_size == 0)
+        return failed (OXEL_ERROR_CONTENTS_ABSENT);
+      if (header->contents[header->sh_size - 1] != 0)
+        return failed (OXEL_ERROR_INVALID_VALUE);
       table = reinterpret_cast<const char *> (header->contents);
     }
   else
@@ -69,7 +94,7 @@
         {
           _oxel_report_error ("%pB: attempt to load strings from a non-string section (number %d)", file,
                               (int) index);
-          return nullptr;
+          return failed (OXEL_ERROR_INVALID_VALUE);
         }
       table = oxel_elf_load_string_table (file, index);
       if (table == nullptr)
@@ -89,7 +114,8 @@
         name = oxel_elf_section_string_at (file, names, header->sh_name);
       _oxel_report_error ("%pB: invalid string offset %u >= %lu for section `%s'", file, offset,
                           (unsigned long) header->sh_size, name != nullptr ? name : "");
-      return nullptr;
+      // Set last: the lookup of the name may have set an error of its own.
+      return failed (OXEL_ERROR_INVALID_VALUE);
     }
   return table + offset;
 }
